The tests for wrong-type answers, for echoed answers and for rejected values always place the bad answer in a program's first run. At that point the listing is still empty, so a fault that lost or damaged the tables of an earlier complete run would pass unnoticed. I want these faults checked after a complete run as well, with the earlier console output and tables shown to survive. I also want several rejected answers typed in a row checked: each gives its message, and none leaves anything in the listing. This matters because users lose finished results if it breaks.

The three tests concerned feed each bad answer to a program that has done nothing yet. In the wrong-type test the input is `expand(c.answers, program) + "0\n"`, in the echo test it is `c.answer + "\n0\n"`, and in the rejection test it is `bad` followed by the small run and `0`. The faulty run is therefore always the first one of the session.

That position makes the listing checks weak. The wrong-type test expects `got.listing` to be `""`, which is right for a first run. It would also be right for a program that truncates its listing, or forgets to write out what it holds, whenever it stops on an error. The echo test does not look at the listing at all.

The danger is real in this design. A listing holds its records back and writes them before every console read and at every stop, and it drops the old contents of the file before its first write. An error stop in a later run therefore meets a listing that already has tables in it, and that is the state a user cares about most.

Take the case "a switch with a point", whose answers are `@10\n14\n2.0\n`. Under the present lines the program gets those answers once, expanded, and must leave an empty listing. Under the new lines it gets them a second time after `program.small_run`, and the listing must then equal `small_run_listing(program)`. A program that wiped the file at the error stop passes the first check and fails the second.

I describe the two situations with a small struct, `Start`. It holds the program, a name for the trace, the answers typed before the faulty run, the console output up to that run's season answer, and the listing at that moment. `starts()` gives two of them for every program: the first run, and the run after a complete small run.

The expected listing of a `Start` comes from `small_run_listing`, which is worked out by hand, and not from a run of the program. If I took it from a run, a table lost in every case would look correct. The console text does come from a run, because there is no ready text for the whole small run. It is used only as the prefix that the output of the faulty session has to begin with.

That prefix is safe to compare. The run that produces it reaches the end of its input at the season question, and the open console line is ended before any answer is read. Whatever the next answer turns out to be, the output up to that point is the same, so the comparison depends only on what came before the fault.

One alternative is a nested loop over two prefixes inside each test, which would push every check one level deeper and repeat the setup. Making `starts()` cover all programs lets it replace the loop over `programs()`, so the bodies keep their shape. The existing first-run inputs are all still sent, since the first `Start` has empty answers.

The checks that an error stop has in common go into `expect_error_stop`: exit status 1, the earlier console output intact, no `STOP_TEXT`, and a listing equal to `start.listing`. The wrong-type test already makes three of these checks itself, so they move there without loss. The echo test gains the console, stop-text and listing checks. The checks on the error report stay in each test, because the two tests expect different texts.

For rejected values the program carries on, so the expectation is different. I run the same session without the rejected answer, call it `clean`, and require the listing to be identical. For the first run, `clean` has exactly the input of `alone`, whose listing is still asserted against the hand-made one. After a complete run I do not assume that two tables are simply one table written twice. I only require that `clean.listing` begins with `start.listing`.

With the negative bandwidth case for noisebw, `-20 1`, the present test types the bad run and then the small run, and expects one table. The new test also types small run, bad run, small run and `0`, and expects what small run, small run and `0` gives. The output must still end with `INPUT_ERROR_MESSAGE`, a line end and `alone.out`, and the message must appear exactly once.

Rejections in a row need the same answers in a second test, so the case table and the list that is one value too long move into `rejected_answers(program)`. Copying the table would let the two tests drift apart. The answers themselves do not change, including the loop with `i <= program.typed_list_limit`, which types one value more than the limit.

The new test joins all those answers after a start and then finishes in two ways. With the small run and `0`, the program must end with status 0 and an empty error output, show one message for each rejected answer, and match the clean listing. With `ONE` as the next season, it must take the error stop with nothing added to the listing. This pins down leftovers that build up over several failed runs, such as a partly filled frequency list, which a single rejection followed by a good run could miss.

The price is more in-process runs: the three existing tests send each bad answer twice, and `starts()` itself makes two runs per program in each of the four tests that call it. I accept that, because each run is short and works on strings. I keep the second start to the small run alone, since its listing is known by hand. Longer sessions before the fault would add time, and probably little that these checks do not already catch.

@@ -26,6 +26,36 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += lines[i];
   return text;
+}
+
+// Where a fault meets a program: in its first run, or in the run after a complete one.
+struct Start {
+  const Program& program;
+  std::string name;
+  std::string answers;  // typed before the faulty run
+  std::string out;      // the console up to the season answer of the faulty run
+  std::string listing;  // the tables of the runs before the faulty one
+};
+
+// Both starts of every program.
+std::vector<Start> starts() {
+  std::vector<Start> all;
+  for (const auto& program : programs()) {
+    all.push_back({program, std::string(program.name) + ", first run", "", "", ""});
+    all.push_back({program, std::string(program.name) + ", after a complete run",
+                   std::string(program.small_run), "", small_run_listing(program)});
+  }
+  for (Start& start : all) start.out = run_in_fresh_folder(start.program, start.answers).out;
+  return all;
+}
+
+// The error stop in the run after a start: exit status 1 without the stop text; the console
+// and the tables of the runs before it are kept, and nothing of the faulty run is listed.
+void expect_error_stop(const Start& start, const Outcome& got) {
+  EXPECT_EQ(got.status, 1);
+  EXPECT_TRUE(starts_with(got.out, start.out));
+  EXPECT_EQ(got.out.find(STOP_TEXT), std::string::npos);
+  EXPECT_EQ(got.listing, start.listing);
 }
 
 // The end of input at every question of three runs: the report of the end of input, exit
@@ -167,12 +197,14 @@
       {"a time in words", Which::all, "@10\nNOON\n"},
       {"a switch with a point", Which::stats, "@10\n14\n2.0\n"},
   };
-  for (const auto& program : programs()) {
+  for (const Start& start : starts()) {
+    const Program& program = start.program;
     for (const auto& c : cases) {
       if (!applies(c.which, program)) continue;
-      SCOPED_TRACE(std::string(program.name) + ": " + c.name);
-      const Outcome got = run_in_fresh_folder(program, expand(c.answers, program) + "0\n");
-      EXPECT_EQ(got.status, 1);
+      SCOPED_TRACE(start.name + ": " + c.name);
+      const Outcome got =
+          run_in_fresh_folder(program, start.answers + expand(c.answers, program) + "0\n");
+      expect_error_stop(start, got);
       EXPECT_TRUE(starts_with(got.err, CONSOLE_READ_ERROR)) << got.err;
       const std::string_view reason = std::string_view(got.err).substr(CONSOLE_READ_ERROR.size());
       EXPECT_TRUE(starts_with(reason, "- ") && reason.size() > 4 && reason.ends_with("\r\n") &&
@@ -180,8 +212,6 @@
           << got.err;
       EXPECT_NE(got.err, END_OF_INPUT_REPORT);
       EXPECT_EQ(got.out.find("ERROR ON INPUT, TRY AGAIN"), std::string::npos);
-      EXPECT_EQ(got.out.find(STOP_TEXT), std::string::npos);
-      EXPECT_EQ(got.listing, "");
     }
   }
 }
@@ -198,22 +228,19 @@
       {"a long answer", std::string(300, '9') + "X",
        "- '" + std::string(64, '9') + "...(301 bytes)' is not an integer\r\n"},
   };
-  for (const auto& program : programs()) {
+  for (const Start& start : starts()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(program.name) + ": " + c.what);
-      const Outcome got = run_in_fresh_folder(program, c.answer + "\n0\n");
-      EXPECT_EQ(got.status, 1);
+      SCOPED_TRACE(start.name + ": " + c.what);
+      const Outcome got = run_in_fresh_folder(start.program, start.answers + c.answer + "\n0\n");
+      expect_error_stop(start, got);
       EXPECT_EQ(got.err, std::string(CONSOLE_READ_ERROR) + c.reason);
     }
   }
 }
 
-// Values that are read but fail a program's checks: the program's own message, then a fresh
-// run from the season question, which here is the small run; nothing of the failed run is in
-// the listing.
-TEST(InputFaults, RejectedValuesGiveTheMessageAndAFreshRun) {
-  // One rejected answer of each check a program makes; the edges of each rule are the unit
-  // tables' (the questions' tests).
+// Answers a program reads but rejects, one of each check it makes; the edges of each rule are
+// the unit tables' (the questions' tests).
+std::vector<std::string> rejected_answers(const Program& program) {
   const AnswerCase cases[] = {
       {"a frequency code of -5.0", Which::all, "@-5.0\n"},
       {"a computed list that reaches zero", Which::all, "@0.0\n1 0 -1\n"},
@@ -226,27 +253,65 @@
       {"a bandwidth of 0", Which::noisebw, "1\n35 -75 'A'\n0 1\n"},
       {"a negative bandwidth", Which::noisebw, "1\n35 -75 'A'\n-20 1\n"},
   };
-  for (const auto& program : programs()) {
-    const Outcome alone = run_in_fresh_folder(program, std::string(program.small_run) + "0\n");
+  std::vector<std::string> answers;
+  for (const auto& c : cases)
+    if (applies(c.which, program)) answers.push_back(expand(c.answers, program));
+  // A typed list one value longer than the program takes.
+  std::string too_long = std::string(program.up_to_frequency) + "-1.0\n";
+  for (int i = 0; i <= program.typed_list_limit; ++i) too_long += "1\n";
+  answers.push_back(too_long);
+  return answers;
+}
+
+// Values that are read but fail a program's checks: the program's own message, then a fresh
+// run from the season question, which here is the small run; the listing is the one of the
+// same answers without the rejected ones.
+TEST(InputFaults, RejectedValuesGiveTheMessageAndAFreshRun) {
+  for (const Start& start : starts()) {
+    const Program& program = start.program;
+    const std::string small_run = std::string(program.small_run) + "0\n";
+    const Outcome alone = run_in_fresh_folder(program, small_run);
     ASSERT_EQ(alone.listing, small_run_listing(program)) << program.name;
-    std::vector<std::string> answers;
-    for (const auto& c : cases)
-      if (applies(c.which, program)) answers.push_back(expand(c.answers, program));
-    // A typed list one value longer than the program takes.
-    std::string too_long = std::string(program.up_to_frequency) + "-1.0\n";
-    for (int i = 0; i <= program.typed_list_limit; ++i) too_long += "1\n";
-    answers.push_back(too_long);
-
-    for (const auto& bad : answers) {
-      SCOPED_TRACE(std::string(program.name) + ": " + bad.substr(0, 60));
-      const Outcome got =
-          run_in_fresh_folder(program, bad + std::string(program.small_run) + "0\n");
+    const Outcome clean = run_in_fresh_folder(program, start.answers + small_run);
+    ASSERT_TRUE(starts_with(clean.listing, start.listing)) << start.name;
+
+    for (const auto& bad : rejected_answers(program)) {
+      SCOPED_TRACE(start.name + ": " + bad.substr(0, 60));
+      const Outcome got = run_in_fresh_folder(program, start.answers + bad + small_run);
       EXPECT_EQ(got.status, 0);
       EXPECT_EQ(got.err, "");
+      EXPECT_TRUE(starts_with(got.out, start.out));
       EXPECT_TRUE(got.out.ends_with(std::string(INPUT_ERROR_MESSAGE) + "\r\n" + alone.out));
       EXPECT_EQ(got.out.find("ERROR ON INPUT"), got.out.rfind("ERROR ON INPUT"));
-      EXPECT_EQ(got.listing, small_run_listing(program));
-    }
+      EXPECT_EQ(got.listing, clean.listing);
+    }
+  }
+}
+
+// Rejected values one after another: a message for each and nothing in the listing, whether
+// a complete run or the error stop follows them.
+TEST(InputFaults, RejectedValuesInARowLeaveNothingBehind) {
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.name);
+    const std::string small_run = std::string(start.program.small_run) + "0\n";
+    const std::vector<std::string> rejected = rejected_answers(start.program);
+    const std::string answers = start.answers + join(rejected, rejected.size());
+
+    const Outcome clean = run_in_fresh_folder(start.program, start.answers + small_run);
+    const Outcome recovered = run_in_fresh_folder(start.program, answers + small_run);
+    EXPECT_EQ(recovered.status, 0);
+    EXPECT_EQ(recovered.err, "");
+    std::size_t messages = 0;
+    for (std::size_t at = 0;
+         (at = recovered.out.find(INPUT_ERROR_MESSAGE, at)) != std::string::npos; ++at)
+      ++messages;
+    EXPECT_EQ(messages, rejected.size());
+    EXPECT_EQ(recovered.listing, clean.listing);
+
+    const Outcome stopped = run_in_fresh_folder(start.program, answers + "ONE\n0\n");
+    expect_error_stop(start, stopped);
+    EXPECT_TRUE(starts_with(stopped.err, CONSOLE_READ_ERROR)) << stopped.err;
+    EXPECT_NE(stopped.err, END_OF_INPUT_REPORT);
   }
 }
 
